The catalog query benchmark always measures every query, so trying one setting on one slow query means sitting through the whole table each time. I would like a repeatable `--only text` option that measures just the queries whose name contains one of the given texts, in any letter case. The output should say how many of the queries were selected. A text that fits no query should stop the program with status 1 before anything is timed, and list the available names, so that a typo never passes for a good result. Without the option, everything stays as it is.

The main loop walks over `cases` and measures each one, and no option narrows that down. This is right for a full report, but awkward for the work that `--pragma` invites: changing one setting and watching its effect on one query. With `--runs` raised to get a steady p95, the reader waits for a table of which one line matters.

The present command line gives no hint that narrowing is unsupported. The argument loop is a chain of `else if` branches that ends with `--pragma`, with no final branch for unknown words. If someone passes `--only newest` today, neither `--only` nor `newest` matches a branch, both are skipped silently, and every case runs. With the new branch, the same two words put `newest` into a list called `only`, and the loop skips each case whose name does not contain it.

I select by name because the name is what the user already has: it is the first column of the table and the `name` member of each `Case`. A numeric index would be shorter to type, but it would shift whenever a case is inserted. Matching a substring without regard to letter case keeps the texts short and avoids quoting a whole name with its spaces. For a case named "newest movies", both `newest` and `Movies` select it, while `newst` does not. A regular expression would add syntax to learn and a new kind of invalid input, for little gain on a short list of names.

The option can be repeated, in the same way as `--pragma`, and a case runs when its name contains at least one of the texts. Requiring all the texts would make it impossible to put two unrelated queries side by side, which is the more useful request. A case that fits two texts still runs once, because the loop visits each case once and only asks whether it is selected. The table therefore keeps its usual order, whatever the order of the options.

The case that needs the most care is a text that fits nothing. `allMet` starts as true and can only be spoiled by a case that was measured. If a mistyped text left the loop with no work, the program would therefore end by calling the goals met without having measured anything. A partial typo is quieter still: with `--only newest --only favorits`, the first text may select something and hide that the second selected nothing. So I check each text separately, not merely that the selection is non-empty.

When a text fails that check, the program names it on stderr, prints the known query names and returns 1. All the bad texts are reported in one go, so two typos do not take two attempts. The check sits after `cases` is built, since the names live there, and before the line that reports the timing and the load average, so no benchmark table has begun. The cost is that opening the catalog, and perhaps generating it, has already happened by then. I accept that, because checking earlier would need a second list of names that has to be kept in step with the first.

A short table can also be mistaken for a complete one when it is pasted somewhere without its command line. When the option is used, I therefore print the number of selected queries and the total before the timing line. If two of thirteen cases match, the line reads "selected by --only: 2 of 13 queries". The final verdict then covers just those cases, and the output itself says so. Without the option the line is not printed, so the normal output keeps its present form.

Some edge cases follow from the rules already in place. `--only` as the last word, without a value, is ignored, because its branch has the same bound check as `--pragma`. An empty text is contained in every name, so `--only ""` selects all the cases and reports the full count; that is harmless and needs no special treatment. With an empty list, `isSelected` returns true at once, and that is what preserves the default behaviour.

The comparison goes into one small function, `nameContains`, used both for selecting a case and for checking a text. If the two used separate expressions, a later change to one could let a text pass the check and still select nothing. Both uses need only `std::any_of` and `QString`, so no new include is called for. The usage comment at the top has to describe the option and its exit status, since that is where a user looks for it.

I would check this by running the program, as it is itself a measuring tool. A run without `--only` should print the same lines as before, apart from the timings. A run with a text in the wrong letter case should still find its query, and two texts should give the union in table order. One good text with one bad text should give status 1, name the bad one and print no table. I also still have to check that the `scripts/bench.sh` wrapper passes the new arguments through, which it probably does, as the other options reach the program that way.

@@ -5,7 +5,11 @@
 // the floor that SQLite itself sets. Prints p50 and p95 of both.
 //
 //   scripts/bench.sh bench_catalog_queries [--runs N] [--db file] [--fresh] [--cpu]
-//                                          [--pragma "name = value"]...
+//                                          [--pragma "name = value"]... [--only text]...
+//
+// --only measures just the queries whose name contains the text, in any letter case. Given
+// more than once, it measures the queries that fit at least one of the texts. A text that
+// fits no query ends the program with status 1 and the list of names, before any timing.
 //
 // --cpu times the thread's CPU time instead of the wall clock: on a machine busy with
 // other work the wall clock mostly measures waiting for a core, which says nothing
@@ -134,6 +138,38 @@
     // The same SQL, statement by statement; its row count is printed beside.
     std::function<size_t()> bare;
 };
+
+// The one comparison behind --only, shared by the selection and by the check of its texts.
+bool nameContains(const Case& c, const QString& text) {
+    return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a case is to be measured: always without --only, else when one of its texts fits.
+bool isSelected(const Case& c, const QStringList& only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+               return nameContains(c, text);
+           });
+}
+
+// Whether each text of --only fits at least one case. Reports all those that do not, followed by
+// the names there are to choose from.
+bool everyTextFits(const std::vector<Case>& cases, const QStringList& only) {
+    bool allFit = true;
+    for (const QString& text : only) {
+        const bool fits = std::any_of(cases.begin(), cases.end(),
+                                      [&](const Case& c) { return nameContains(c, text); });
+        if (!fits) {
+            std::fprintf(stderr, "--only: no query name contains \"%s\"\n", qPrintable(text));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the queries are:\n");
+        for (const Case& known : cases)
+            std::fprintf(stderr, "  %s\n", known.name);
+    }
+    return allFit;
+}
 
 // Set while the arguments are read, before anything is timed; a change between two readings would
 // mix two unrelated clocks.
@@ -303,6 +339,8 @@
     bool fresh = false;
     // Extra statements for the connection, to try settings: --pragma "cache_size = -32768".
     QStringList pragmas;
+    // Parts of the names of the queries to measure; empty measures them all.
+    QStringList only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // An option that needs a value is ignored when it comes last. A --runs value that is no
@@ -317,6 +355,8 @@
             g_cpuTime = true;
         else if (args[i] == "--pragma" && i + 1 < args.size())
             pragmas << args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only << args[++i];
     }
     // Removing the main file is enough: ensureBigCatalog then finds no match and clears the side
     // files before it builds.
@@ -452,6 +492,16 @@
          }},
     };
 
+    // A mistyped text must not pass unnoticed: with no case left to measure, the goals would count
+    // as met.
+    if (!everyTextFits(cases, only))
+        return 1;
+    if (!only.isEmpty()) {
+        // Says that the table and the verdict below cover a part of the queries.
+        const auto selected = std::count_if(cases.begin(), cases.end(),
+                                            [&](const Case& c) { return isSelected(c, only); });
+        std::printf("selected by --only: %zu of %zu queries\n", size_t(selected), cases.size());
+    }
     std::printf("timing: %s, load average %s\n", g_cpuTime ? "thread CPU time" : "wall clock",
                 qPrintable(loadAverage()));
     std::printf("catalog: %d items, %d categories, guide %d channels x %d days, %d runs each\n",
@@ -464,6 +514,8 @@
                 "bare p50", "bare p95", "p95/bare", "goal");
     bool allMet = true;
     for (const Case& c : cases) {
+        if (!isSelected(c, only))
+            continue;
         std::vector<double> ours;
         std::vector<double> bare;
         size_t values = 0;
